detect-copy prints the detected text blocks even when a block marked for translation has no suggestion for a requested language, and says nothing about it. The user has to find such gaps by reading the JSON before giving it to approve. After a successful detection, the command should name those blocks for each language on standard error. Standard output and the exit status should stay as they are.

Today `detect_copy` turns each region into JSON inside the loop and keeps nothing else, then prints the array and returns `EXIT_ALL_COMPLETE`. A block that came back without a suggestion therefore looks like a full success. This can happen: for languages that need the extra request, `suggestions_by_region` yields no suggestion for a region when the answer matches neither its copy nor its place. The three languages detected with the copy can presumably come back as empty text as well. The usage text tells the user to edit the array and give it to approve, so this is the moment to point out what still has to be filled in.

I keep the regions next to the JSON blocks and check them after the array has been printed. Reading the gaps back out of `blocks` would tie the check to the member names of the project file, whereas `TextRegion` already offers `translate` and `translations.find`. The message goes to `err`, because anything extra on `out` would break the JSON for a script that redirects it. I don't turn a gap into a failure either: the request succeeded, the array is usable, and a new status would change what existing scripts see.

Three cases need care. The first entry of `LANGUAGES`, "en", stands for the master's own language, so it needs no suggestion and is skipped. A block whose `translate` is false is skipped too, since a missing text there is not work left to do. A missing entry and an empty text both count as a gap, because either leaves the user with nothing to review. Blocks are numbered from 1 in the order of the printed array, so the numbers lead straight to the place to edit.

Take the languages "en", "ms" and "pt-BR" with two blocks to translate, where both have "ms" text but only the second has "pt-BR". The present lines print both blocks and do not mention the gap. With the new lines the same array is printed, followed on `err` by "Text blocks without a suggestion for pt-BR: 1." If the first block also has an empty "ms" text, a line for "ms" comes before it, because the lines follow the order of the language list. With an empty array, or with "en" alone, no such line appears.

The usage text needs a sentence on this, since a user may otherwise take the line for an error. A test should pin down the exact line for a missing entry and for an empty text, and its absence for "en" and for a block not marked for translation. It should also check that `out` still holds just the array and that the status is still `EXIT_ALL_COMPLETE`. A failed request returns from the catch block before the check, so it reports its own error alone.

@@ -31,7 +31,8 @@
     "Usage: tovra-vorid-cli detect-copy --project FILE [--languages LIST] [--vertex]\n"
     "\n"
     "Detects the copy printed on the master, with translation suggestions, and prints it as an indented JSON\n"
-    "array of text blocks in the project file's form: edit it and give it to approve.\n"
+    "array of text blocks in the project file's form: edit it and give it to approve. Standard error names the\n"
+    "blocks to translate that came without a suggestion, by their place in the array, counted from 1.\n"
     "\n"
     "  --languages LIST   the languages to suggest translations for (default: the project's selection): ms,\n"
     "                     zh-CN and zh-TW come with the copy, any other from one more request. Comma-separated\n"
@@ -50,6 +51,25 @@
   // Ends with std::endl so the message is flushed before the command returns its status.
   err << error.what() << std::endl;
   return EXIT_RUN_FAILED;
+}
+
+// One line per language naming the blocks to translate that have no suggestion in it, by their
+// place in the printed array, counted from 1. The master's own language needs no suggestion.
+void note_missing_suggestions(std::ostream& err, const std::vector<core::TextRegion>& regions,
+                              const std::vector<std::string>& languages) {
+  for (const std::string& language : languages) {
+    if (language == core::LANGUAGES.front().code) continue;
+    std::string places;
+    for (std::size_t index = 0; index < regions.size(); ++index) {
+      if (!regions[index].translate) continue;
+      const std::string* suggestion = regions[index].translations.find(language);
+      if (suggestion && !suggestion->empty()) continue;
+      if (!places.empty()) places += ", ";
+      places += std::to_string(index + 1);
+    }
+    if (!places.empty())
+      err << "Text blocks without a suggestion for " << language << ": " << places << "." << std::endl;
+  }
 }
 
 }  // namespace
@@ -92,13 +112,18 @@
   // The blocks are gathered first and printed after the loop, so a failed request leaves `out`
   // empty and not with half an array.
   Json blocks = Json::array();
+  std::vector<core::TextRegion> regions;
   try {
-    for (const core::TextRegion& region : services::detect_copy(master, access, *languages))
+    for (const core::TextRegion& region : services::detect_copy(master, access, *languages)) {
       blocks.push_back(core::to_json(region));
+      regions.push_back(region);
+    }
   } catch (const std::exception& error) {
     return request_failed(err, error);
   }
   out << json::dump_indented(blocks) << std::endl;
+  // A gap is no failure: the array is complete as JSON and the user fills it in before approving.
+  note_missing_suggestions(err, regions, *languages);
   return EXIT_ALL_COMPLETE;
 }
 
